The stub database and engine in these tests throw away most of what they are given. `create_index` keeps only the table and index name, while `get_table` and `open_db` keep nothing. A `create_indexes` that lost an index's flags or key columns would therefore go unnoticed, and so would a changed default for `get_table`'s mode or `open_db`'s password. Please have the tests pin down that whole indexes arrive, that an empty index list creates nothing, and that omitted arguments take their declared defaults while given ones arrive unchanged. Existing checks must stay as they are.

The stubs exist so that the shared logic of `udb_database` and `udb_engine` can run without a real database behind it. What a test can say about that logic depends on what the stubs remember. At present `create_index` in `test_db` appends `table + L"." + index.name` to `created` and ignores the rest of the `udb_index`. `get_table` and `open_db` do not even name their parameters; they return null and leave no trace of the call.

That matters most for `create_indexes`. The base class promises to call `create_index` for each index in list order, and a `udb_index` carries a name, the `unique` and `primary` flags and the key columns. A base implementation that rebuilt each index from its name alone would still produce the right strings in `created`. A destination would then get a primary key without its columns, and these stubs could not reveal it.

The second gap concerns defaults. `udb_database` declares `get_table` with a mode that defaults to 0, and `udb_engine` declares `open_db` with a password that defaults to an empty string. Code that leaves these arguments out relies on those values. Changing one of them in the header would compile cleanly, and neither stub could show the difference, because both discard their arguments.

The smallest remedy is to let the stubs record more. `create_index` keeps its push into `created` and also copies the index into a new vector, `created_indexes`. I prefer a second vector to a longer text in `created`, because `created` has a simple table.index form that existing expectations probably compare exactly. A copy of the index also lets a test compare each member directly, without inventing a text format for flags and column lists.

For `get_table` and `open_db` a short text is enough, since their arguments are strings and one integer. `get_table` records the table, a colon and the mode in `requested`. `open_db` records the path, the mode and the password in `opened`, also separated by colons. This follows the way `created` already joins its two parts, and one vector comparison then checks both the values and the number of calls. I name the mode parameter of `get_table` `open_mode`, because `udb_database` has a member called `mode` that a parameter of the same name would hide.

Default arguments in C++ come from the static type of the object, not from the override that finally runs. The overrides in `test_db` and `test_engine` declare no defaults, so `db.get_table(L"EMP")` on the stub type would not compile. Repeating the default in the stub would make it compile, but the test would then check the stub's own value. The new tests therefore bind a `udb_database&` or `udb_engine&` to the stub and call through it, so the value comes from the base declaration. A comment in the database test says so, because the extra reference would otherwise look redundant.

Take `get_table(L"EMP")` called through the base. With the present stub it returns null and nothing can be inspected afterwards. With the new stub `requested` holds `EMP:0`, and a second call for `DEPT` with mode 3 adds `DEPT:3`. If the declared default became 1, the first entry would read `EMP:1` and the test would fail. The second call guards against a different mistake: a stub that always recorded zero would satisfy the first expectation alone.

The engine works the same way. `open_db(L"book.xls", 1)` records `book.xls:1:`, with nothing after the last colon, and the call that passes `word` with mode 2 records `book.xls:2:word`. No file is needed for this, because the stub's `open_db` only notes its arguments and returns null.

For the indexes I use a primary key `PK` on `ID` and `LINE`, and a unique index `UQ` on `NAME`. Today `created` would hold `EMP.PK` and `EMP.UQ`, and that is all a test could examine. With the copies, the test compares name, both flags and the column vector of every received index with the one in the list that was passed. Two columns in the first index make a loss of key order visible, and the two indexes differ in both flags, so swapped or cleared flags show up as well. The size is asserted first, so the loop cannot read past the end of `created_indexes`.

The empty list is the remaining edge case. `create_indexes` on an empty `udb_indexes` has nothing to hand on, so `created` must stay empty. I check this at the start of the same test, before any index has been recorded, so no earlier entry can blur the result.

Three comments have to follow. The file header lists what the tests cover and should mention default arguments. The comment on `test_db` says that `create_index` only records table.index pairs, which stops being true. The comment on `test_engine` should say that `open_db` records its arguments; its statement that only the abstract factories are stubbed still holds. The stubs still return null everywhere, and the new checks stand in tests of their own, so no existing expectation has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared logic of udb_database and udb_engine through stub subclasses whose factory
- * methods return null: table lookup and removal under both case modes, index creation, and the
- * engine's file checks, deletion and parameter.
+ * methods return null: table lookup and removal under both case modes, index creation, default
+ * arguments, and the engine's file checks, deletion and parameter.
  */
 #include "TK/tk_exception.h"
 #include "TK/tk_utils.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Starts with EMP and emp side by side so the case mode decides which of them a name matches;
-// create_index only records table.index pairs.
+// create_index and get_table only record what they are given.
 class test_db : public udb_database {
  public:
   explicit test_db(bool case_sensitive) : udb_database(L"db", 0, case_sensitive) {
@@ -25,12 +25,19 @@
     return nullptr;
   }
   std::unique_ptr<udb_recordset> get_query(const std::wstring&, const std::wstring&, int) override { return nullptr; }
-  std::unique_ptr<udb_recordset> get_table(const std::wstring&, int) override { return nullptr; }
+  std::unique_ptr<udb_recordset> get_table(const std::wstring& table, int open_mode) override {
+    requested.push_back(table + L":" + std::to_wstring(open_mode));
+    return nullptr;
+  }
   bool test_query(const std::wstring&) override { return true; }
   void create_index(const std::wstring& table, const udb_index& index) override {
     created.push_back(table + L"." + index.name);
+    created_indexes.push_back(index);
   }
   std::vector<std::wstring> created;
+  std::vector<udb_index> created_indexes;
+  // One table:mode text per get_table call.
+  std::vector<std::wstring> requested;
 };
 
 TEST(Database, TableLookupFollowsCaseSensitivity) {
@@ -68,13 +75,56 @@
   EXPECT_THROW(db.query(L"DROP TABLE EMP"), tk_mail_assertion);
 }
 
+TEST(Database, CreateIndexesPassesWholeIndexes) {
+  test_db db(false);
+  // An empty list creates nothing.
+  db.create_indexes(L"EMP", udb_indexes());
+  EXPECT_TRUE(db.created.empty());
+
+  udb_indexes indexes;
+  indexes.push_back({L"PK", false, true, {L"ID", L"LINE"}});
+  indexes.push_back({L"UQ", true, false, {L"NAME"}});
+  db.create_indexes(L"EMP", indexes);
+  ASSERT_EQ(db.created_indexes.size(), indexes.size());
+  // The flags and the key columns, in key order, arrive with each index.
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    EXPECT_EQ(db.created_indexes[i].name, indexes[i].name);
+    EXPECT_EQ(db.created_indexes[i].unique, indexes[i].unique);
+    EXPECT_EQ(db.created_indexes[i].primary, indexes[i].primary);
+    EXPECT_EQ(db.created_indexes[i].fields, indexes[i].fields);
+  }
+}
+
+TEST(Database, GetTableModeDefaultsToZero) {
+  test_db db(false);
+  // The default is declared by udb_database, so the calls go through the base.
+  udb_database& base = db;
+  base.get_table(L"EMP");
+  base.get_table(L"DEPT", 3);
+  EXPECT_EQ(db.requested, (std::vector<std::wstring>{L"EMP:0", L"DEPT:3"}));
+}
+
 // Only the abstract factories are stubbed, so the file operations below run as udb_engine defines
-// them.
+// them; open_db also records its arguments.
 class test_engine : public udb_engine {
  public:
   std::unique_ptr<udb_database> create_db(const std::wstring&) override { return nullptr; }
-  std::unique_ptr<udb_database> open_db(const std::wstring&, int, const std::wstring&) override { return nullptr; }
+  std::unique_ptr<udb_database> open_db(const std::wstring& path, int mode, const std::wstring& password) override {
+    opened.push_back(path + L":" + std::to_wstring(mode) + L":" + password);
+    return nullptr;
+  }
+  // One path:mode:password text per open_db call.
+  std::vector<std::wstring> opened;
 };
+
+TEST(Engine, OpenPasswordDefaultsToEmpty) {
+  test_engine engine;
+  udb_engine& base = engine;
+  base.open_db(L"book.xls", 1);
+  base.open_db(L"book.xls", 2, L"word");
+  // Nothing follows the last colon when the caller gives no password.
+  EXPECT_EQ(engine.opened, (std::vector<std::wstring>{L"book.xls:1:", L"book.xls:2:word"}));
+}
 
 TEST(Engine, FileOperations) {
   temp_folder folder;
